The radio button binding tests leave parts of a binding's life unchecked. They do not show that a boolean or enumeration binding is inert until it is activated. A click after `unbind()` is not tried on a boolean binding, and the enumeration binding is not unbound at all. One comment says that both string buttons are on, but the test looks at one of them. Also cover a variable that outlives its button, for all three kinds of binding, and a string binding that stays alive with its button. These are promises the bindings make, so a regression should fail a test. The existing checks stay.

The bindings make promises about three moments: before `activate()`, after `unbind()`, and after the button is destroyed. `create` only builds the pair, `activate()` links both directions, and `unbind()` empties both pointers so that the installed closures do nothing. The present tests concentrate on the time in between, when the binding is active. I want the other moments pinned as well, without changing what is already asserted.

The boolean test calls `RadioButtonBrickBinding::create` and then `activate()` on the next line. If `create` already attached the closure or the listener, nothing there would notice. The variable starts at true and the button starts off, which makes an easy check. I write true again before activation and expect the button to stay off and `hasTarget()` to be false. After activation the existing check still sees the button on, and by then only the activation can have caused it.

The enumeration test has a weaker spot. The variable starts at `Shape::circle`, the binding stands for `Shape::square`, and right after activation the test expects the button to be off. A fresh button is off anyway, so this check passes even if activation copies nothing. With the present lines, the button is off before `activate()` and off after it, and the two states cannot be told apart.

Clicking the button before activation fixes that and tests the other direction too. The click switches the button on, while the variable must still hold `Shape::circle`, because no closure has been assigned yet. Activation then has to switch the button off, since circle is not square. The existing expectation now sees a change from on to off, so it really tests the initial copy. For this I need the binding in a local variable, where the present line activates the temporary and drops it.

The end of the boolean test checks only one of the two directions that `unbind()` cuts. It sets the variable to false and sees that the button stays on. It never clicks the button afterwards. In that state the button is on and the variable is false, and a click leaves an on button on. A closure that was still linked would therefore write true. I click and expect false, so a one-sided `unbind()` fails the test. I also check that `brick()` and `variable()` are null, because that is how the closures recognise an unbound binding.

The enumeration binding needs the same treatment, since its test never unbinds. After the last click the variable holds `Shape::square` and the button is on. I unbind and write `Shape::circle`. A linked button would go off, and an unbound one stays on. Then I click: a linked button would write square back, and an unbound one leaves circle in place. The two steps cover one direction each, and neither can pass by accident.

In the string test, a comment explains that both buttons are on after the variable is set to "B", but the test checks only `a`. I add the missing check on `b`. I then write "neither" once more, which should switch `b` off and leave `a` on. This shows in one place that the bound button follows the variable and the unbound one does not, which is what the comment claims.

The next case is a variable that outlives its button. Listeners are kept for the life of the variable, so the closure installed by `activate()` is still called after the button has been destroyed. The bindings hold the button in a `QPointer`, which turns null when Qt destroys it. The test creates a button with `std::make_unique`, binds and activates it, destroys it, and then writes to the variable. The binding must report a null `brick()`, and the write must go through normally. With a raw pointer instead of the `QPointer`, that write would touch freed memory.

I keep the binding in a local variable for the boolean and enumeration cases. This matters for the enumeration binding, whose listener holds it weakly. If the test let go of the binding, it would die with the button, and the listener would stop at the expired weak pointer without ever looking at `brick()`. Holding the binding forces the listener through the null `brick()` path. The boolean case goes in the same test because the situation is the same, although that binding is a separate class.

The string case takes the other route and tests ownership. The button's closure keeps the binding alive, which is why callers can activate a temporary and forget it. I take a `std::weak_ptr` to the binding, activate it and drop my own pointer. The weak pointer must not be expired, and both directions must still work: writing "B" switches the button off, and clicking it writes "A". After the button is destroyed the weak pointer must be expired, and a further write of "B" must simply be stored. If the binding leaked through a strong reference in the variable's listener, the expiry check would catch it.

I considered a separate test for each moment and each kind of binding, but most of that would repeat the same setup. The boolean, string and enumeration tests already bring the button and the variable into the states I need, so extending them is shorter and sharpens their present checks. Only the destruction cases need new tests, because they need a button whose lifetime the test controls. For the same reason I do not add a check before activation to the string test. The string and enumeration bindings inherit the same activation code and differ only in their comparison.

The new tests use `std::make_unique` and `std::weak_ptr`, so `<memory>` should be included directly. The opening comment describes activation and `unbind()` but says nothing about the time before activation or about destruction, so I extend it to match. No production code has to change. All the new expectations follow from what the bindings and the button already promise. I have not run them, and the boolean binding's activation code is the part I would look at first if one failed.

@@ -2,8 +2,9 @@
  * Checks a radio button and the bindings that tie its state to a variable. A boolean binding
  * mirrors the value; string and enumeration bindings each hold a value of their own, switch the
  * button on when the variable equals it, and write it to the variable on a click. Several buttons
- * on one variable thereby act as a group. Activation copies the variable's state to the button,
- * and unbind() cuts both directions.
+ * on one variable thereby act as a group. Nothing is linked before activation, which copies the
+ * variable's state to the button; unbind() cuts both directions. A variable may outlive its button,
+ * and an activated string binding lives as long as its button does.
  */
 #include "toolkit/ControlSize.h"
 #include "toolkit/RadioButtonBrick.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,11 @@
     RadioButtonBrick button;
     auto variable = StraightReadWriteVariable<bool>::create(true);
     auto binding = RadioButtonBrickBinding::create(&button, variable);
+    EXPECT_EQ(binding->brick(), &button);
+    // create() only builds the pair: the button has no target yet and ignores the variable.
+    EXPECT_FALSE(button.hasTarget());
+    variable->setValue(true);
+    EXPECT_FALSE(button.isChecked());
     binding->activate();
     EXPECT_TRUE(button.isChecked());
     variable->setValue(false);
@@ -54,6 +62,11 @@
     // The click had switched the button on, and the change to false no longer reaches it after
     // unbind().
     EXPECT_TRUE(button.isChecked());
+    // A click leaves the button on, so a closure that was still linked would write true.
+    button.click();
+    EXPECT_FALSE(variable->value());
+    EXPECT_EQ(binding->brick(), nullptr);
+    EXPECT_EQ(binding->variable(), nullptr);
 }
 
 TEST(RadioButtonBindingTest, ButtonsBoundToOneStringVariableActAsOneChoice) {
@@ -84,12 +97,23 @@
     // Now both buttons are on: b follows the variable, while a keeps the state from its click.
     // Sharing a parent does not make them exclusive; the bindings do.
     EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // Another value switches b off and leaves the unbound button on.
+    variable->setValue("neither");
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
 }
 
 TEST(RadioButtonBindingTest, AnEnumerationBindingComparesRawValues) {
     RadioButtonBrick button;
     auto variable = StraightReadWriteVariable<Shape>::create(Shape::circle);
-    RadioButtonEnumBinding<Shape>::create(&button, variable, Shape::square)->activate();
+    auto binding = RadioButtonEnumBinding<Shape>::create(&button, variable, Shape::square);
+    // Before activation a click switches the button on and writes nothing.
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(variable->value(), Shape::circle);
+    // Activation has to switch it off again, because the variable holds circle.
+    binding->activate();
     EXPECT_FALSE(button.isChecked());
     variable->setValue(Shape::square);
     EXPECT_TRUE(button.isChecked());
@@ -98,6 +122,55 @@
     // binding's own value, square.
     button.click();
     EXPECT_EQ(variable->value(), Shape::square);
+
+    binding->unbind();
+    variable->setValue(Shape::circle);
+    // The button keeps the state from its click, and another click no longer writes square.
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_EQ(variable->value(), Shape::circle);
+}
+
+TEST(RadioButtonBindingTest, AVariableOutlivesTheButtonBoundToIt) {
+    auto mirrored = std::make_unique<RadioButtonBrick>();
+    auto flag = StraightReadWriteVariable<bool>::create(false);
+    auto mirror = RadioButtonBrickBinding::create(mirrored.get(), flag);
+    mirror->activate();
+    mirrored.reset();
+    EXPECT_EQ(mirror->brick(), nullptr);
+    // The variable still calls its listener, which finds no button to switch.
+    flag->setValue(true);
+    EXPECT_TRUE(flag->value());
+
+    auto square = std::make_unique<RadioButtonBrick>();
+    auto shape = StraightReadWriteVariable<Shape>::create(Shape::square);
+    auto choice = RadioButtonEnumBinding<Shape>::create(square.get(), shape, Shape::square);
+    choice->activate();
+    EXPECT_TRUE(square->isChecked());
+    square.reset();
+    EXPECT_EQ(choice->brick(), nullptr);
+    shape->setValue(Shape::circle);
+    EXPECT_EQ(shape->value(), Shape::circle);
+}
+
+TEST(RadioButtonBindingTest, AStringBindingLivesAsLongAsItsButton) {
+    auto button = std::make_unique<RadioButtonBrick>("A");
+    auto variable = StraightReadWriteVariable<std::string>::create("A");
+    auto binding = RadioButtonStringBinding::create(button.get(), variable, "A");
+    std::weak_ptr<RadioButtonStringBinding> observed = binding;
+    binding->activate();
+    EXPECT_TRUE(button->isChecked());
+    // From here on only the button's closure owns the binding, and both directions still work.
+    binding.reset();
+    EXPECT_FALSE(observed.expired());
+    variable->setValue("B");
+    EXPECT_FALSE(button->isChecked());
+    button->click();
+    EXPECT_EQ(variable->value(), "A");
+    button.reset();
+    EXPECT_TRUE(observed.expired());
+    variable->setValue("B");
+    EXPECT_EQ(variable->value(), "B");
 }
 
 TEST(RadioButtonBrickDeathTest, LoadingFromAnArchiveStopsTheProgram) {
